A failure in the StatusFollowsTheConnection test can leave the global device number at 2 for later tests, and its trace does not tell apart rows that share a caption. Keep the number from leaking, and make each failing row identifiable, so that one failure stays easy to read.

StatusFollowsTheConnection sets g_DeviceNumber to 2 and puts it back to 0 in the last statement of its body. That statement runs only if the body reaches its end. A fatal gtest assertion returns from the function at once, and the loop probably has one where it starts the worker for the running rows. TearDown still runs after such a return, but it resets only the worker, g_TxPending, g_MultiFrameRequest and g_DeviceOpen. The device number would stay at 2, which matters because it appears in the connected caption and also selects the device whose pipes UsbOpenPipes opens.

The same test is also hard to read when it fails. SCOPED_TRACE prints c.caption, but the four rows have only two captions. A wrong stopEnabled in the row {1, true, ...} is traced as "CAN -- Device( 2 ) Connected", exactly like the row {1, false, ...}, so the trace does not say whether a worker was running.

I move the reset into TearDown, next to the other globals, because gtest calls it whether the body finishes or returns early. A guard object inside the test would also work, but the fixture already has a place for this job. If the last row stops at a fatal assertion, the number is 2 afterwards today and 0 with the new TearDown. On a passing run the number ends at 0 either way. The reset at the end of the body then has no purpose, and the comment that promises it has to name TearDown instead.

For the trace I give each row a name made of its two inputs, such as "device open, worker running". Printing c.open and c.running would carry the same facts, but a phrase is quicker to read in a failure log. The inputs and expected values of all four rows stay as they are, so the test checks exactly what it checks now. No extra test is needed, since the change only affects what a failure leaves behind and prints.

@@ -32,11 +32,13 @@
 protected:
     // The globals outlive a test, so they are reset after each one; a worker left running or a
     // request left at 1 would change what the next test's StartMultiFrame and status checks see.
+    // Resetting here and not in a test's last line also covers a test that an ASSERT ends early.
     void TearDown() override {
         g_WorkerThread.Stop();
         g_TxPending = 0;
         g_MultiFrameRequest = 0;
         g_DeviceOpen = 0;
+        g_DeviceNumber = 0;
     }
     platform::RecordingMessageSink messages;
     FakeTimers timers;
@@ -228,18 +230,18 @@
 }
 
 TEST_F(Iso15765PageTest, StatusFollowsTheConnection) {
-    struct Case { uint32_t open; bool running; bool start, stop, send; const char* caption; };
-    const Case cases[] = {
-        {0, false, false, false, false, "CAN --No device Connected"},
-        {0, true, false, false, false, "CAN --No device Connected"},
-        {1, false, true, false, false, "CAN -- Device( 2 ) Connected"},
-        {1, true, false, true, true, "CAN -- Device( 2 ) Connected"},
-    };
-    // The device number shows in the connected caption. It is global, so it is set back to 0 at
-    // the end.
+    // Two rows share each caption, so every row has a name of its own for the trace.
+    struct Case { const char* name; uint32_t open; bool running; bool start, stop, send; const char* caption; };
+    const Case cases[] = {
+        {"device closed, no worker", 0, false, false, false, false, "CAN --No device Connected"},
+        {"device closed, worker running", 0, true, false, false, false, "CAN --No device Connected"},
+        {"device open, no worker", 1, false, true, false, false, "CAN -- Device( 2 ) Connected"},
+        {"device open, worker running", 1, true, false, true, true, "CAN -- Device( 2 ) Connected"},
+    };
+    // The device number shows in the connected caption. It is global; TearDown sets it back to 0.
     g_DeviceNumber = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         g_DeviceOpen = c.open;
         // The running rows start the quiet worker. Across the rows, Start is enabled only when the
         // device is open and idle, and Stop and Send only when it is open and a worker runs.
@@ -256,7 +258,6 @@
         // Stopped on every row, so the next row starts with no worker running.
         g_WorkerThread.Stop();
     }
-    g_DeviceNumber = 0;
 }
 
 }  // namespace
